The minimal benchmark program gives no sign when one of its shaders is rejected by the driver, so a benchmark could time frames that draw nothing useful. Make construction fail with an error that carries the driver's own message when a shader does not compile or a program does not link.

`compile` calls `glCompileShader` and returns the shader name without asking whether compilation succeeded, and `link` likewise returns `id` straight after linking. OpenGL reports such failures only through a status query, so a driver that rejects the source goes unnoticed. The benchmarks use this program as the yardstick for the engine and call `drawFrame` repeatedly. A broken program would probably draw nothing and make the yardstick look faster than it is.

I query `GL_COMPILE_STATUS` in `compile` and `GL_LINK_STATUS` in `link`, and throw `std::runtime_error` with the info log. Checking only the link status would catch both failures, because a program with an uncompiled shader cannot link, but its log need not contain the source error. The compile message also says whether the vertex or the fragment shader failed, since both go through the same function.

A constructor that throws runs no destructor, so each failure branch calls `glfwTerminate` first. That destroys the window and its context, and the shader and program objects go with the context, so they need no separate deletion. The log has to be read before that call, while the context still exists. It goes into a local array of 1024 characters, so a longer log is truncated but still terminated. The attached shaders are already marked for deletion when the link status is read, which does not affect the query.

Take a fragment source that uses an undeclared variable. Today `compile` returns a nonzero name and `link` returns a nonzero `id`; with the check, the caller gets "fragment shader does not compile: " followed by the driver's text. If both shaders compile but the fragment shader reads an input that the vertex shader never declares, the message starts with "shader program does not link: ". Valid sources still return the same names. A test needs a GL context, and should pin down that construction with the built-in shaders does not throw.

@@ -18,6 +18,16 @@
 	const GLuint shader = glCreateShader(type);
 	glShaderSource(shader, 1, &source, nullptr);
 	glCompileShader(shader);
+	GLint compiled = GL_FALSE;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+	if (compiled != GL_TRUE) {
+		char infoLog[1024] = "";
+		glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+		// The constructor will not finish, so no destructor closes GLFW; the GL objects go with it.
+		glfwTerminate();
+		throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+		                         " shader does not compile: " + infoLog);
+	}
 	return shader;
 }
 
@@ -33,6 +43,15 @@
 	glLinkProgram(id);
 	glDeleteShader(vertexShader);
 	glDeleteShader(fragmentShader);
+	GLint linked = GL_FALSE;
+	glGetProgramiv(id, GL_LINK_STATUS, &linked);
+	if (linked != GL_TRUE) {
+		char infoLog[1024] = "";
+		glGetProgramInfoLog(id, sizeof(infoLog), nullptr, infoLog);
+		// Closed here for the same reason as in compile.
+		glfwTerminate();
+		throw std::runtime_error(std::string("shader program does not link: ") + infoLog);
+	}
 	return id;
 }
 
